The picture view of the background calibration dialog does more paint work than it needs. It keeps the picture in whatever pixel format it arrives in, so a picture in an unfavourable format is converted again on each paint, including the paints that scrolling causes. Setting an anchor also schedules the whole view for repainting, although only a small numbered cross appears or disappears. With large theatre pictures both make scrolling and clicking heavier than they should be. Painting should cost no repeated conversion, and a changed anchor should repaint only its own surroundings. The crosses, their numbers and their positions must look as they do now.

The paint path of `AnchorPictureView` is short, but it runs often. The view is fixed to the picture's size, so a large picture is seen through a scroll area, and scrolling exposes new parts of it that `paintEvent` has to fill. Each click that sets an anchor causes a further paint through `setAnchors`.

The first cost is the pixel format. The constructor stores the `QImage` exactly as it receives it, and `paintEvent` passes it straight to `drawImage`. Qt's raster engine has direct blending paths for `Format_RGB32` and `Format_ARGB32_Premultiplied`. A 24-bit or palette picture, which is probably what many image files decode to, is instead converted while it is drawn, and the result is thrown away after the paint. The next paint of the same area converts it again.

The second cost is the extent of the repaint. `setAnchors` calls `update()` without arguments, which marks the whole widget. Qt clips that to the visible part, so the cost is one viewport and not the whole picture, but it is still far more than what changed. A change of anchors touches at most a few crosses, each with arms of 8 pixels and a number beside it.

For the format I convert once, in the constructor, through a helper called `paintReady`. It picks `Format_ARGB32_Premultiplied` when the picture has an alpha channel and `Format_RGB32` otherwise, so transparency survives and opaque pictures get the cheaper blend. If the picture is already in the chosen format, `convertToFormat` returns a shared copy and nothing is duplicated. Otherwise the view holds its own copy at four bytes per pixel for as long as it lives. That is a fair price for a dialog that exists to show this one picture.

A conversion of a very large picture can fail for lack of memory, and `convertToFormat` then returns a null image. Without a check the view would show an empty area where it shows the picture today. `paintReady` therefore falls back to the picture as it came, which paints more slowly but correctly.

I considered a `QPixmap`, the usual Qt answer for something drawn repeatedly. The class already works with `QImage`, and on the raster paint engine a pixmap is a converted image underneath, so it would gain little here. Staying with `QImage` also leaves the `drawImage` call as it is. I also leave `WA_OpaquePaintEvent` alone: it would save a background fill, but it requires the picture to cover every device pixel, and I do not want to rely on that at fractional screen scales.

For the extent of the repaint, `setAnchors` compares the old pixels with the new ones using `std::mismatch`. The crosses before the first difference keep both their place and their number, so they need no repaint. From that position on, the old crosses must disappear and the new ones must appear, so both sets go into the region passed to `update`. The region has to be built before `mPixels` is overwritten, because the old positions are needed to erase the old crosses.

The bounds of a cross must cover everything that gets painted, or a partial repaint leaves remnants behind. The arms reach 8 pixels from the centre, and the default square cap of the 4-pixel black pen adds half its width, which makes 10. The number starts 6 pixels to the right of the centre and 6 above it, and its size depends on the font, so `crossBounds` takes it from `fontMetrics()` instead of guessing. A margin of 2 pixels on each side allows for antialiasing and glyph rounding. The arm length, the pen widths and the number's offset become named constants shared by `crossBounds` and `drawCross`, so that the bounds and the drawing cannot drift apart.

Take a first anchor at pixel 200, 150, seen through a viewport of 600 by 400 pixels. Today `update()` repaints all 240,000 visible pixels. With the new code the centre is 200.5, 150.5, and the cross with its caps spans 190.5 to 210.5 horizontally and 140.5 to 160.5 vertically. The margin and the rounding to whole pixels make that 188 to 213 and 138 to 163, a square of 25 by 25 pixels, or 625 in all. The box of the number "1" extends it a little, so the repaint covers well under a thousand pixels at an ordinary font size.

The other case is the restart of the pair, because a third click begins a new pair. Suppose the view holds crosses at 200, 150 and 500, 300, and receives the single pixel 40, 60. Today the whole visible part is repainted. With the new code the first pixels already differ, so the region consists of the two old crosses and the new one. If the third click lands on 200, 150 again, cross 1 counts as unchanged and only the old cross 2 is repainted. That is right, because the landmark's name is not drawn on the picture.

Crosses can overlap, so erasing one may cut into another. `paintEvent` still draws the picture first and then goes through the crosses in their old order, and it skips only a cross whose bounds do not meet `event->region()`. A cross that is still set and lies partly in the repainted area is therefore drawn again within the clip, and the stacking is unchanged. The same test spares the scrolled strips from drawing crosses that lie elsewhere.

I compute the bounds when they are needed and do not store them with the pixels. Stored bounds would go stale if the widget's font changed, and a later partial paint could then skip a number that reaches into the exposed area. There are at most two anchors in the dialog, so measuring one digit per cross costs next to nothing.

When `setAnchors` receives the pixels it already holds, or an empty list while no cross is set, the region is empty and `update` schedules nothing. Today these calls request a full repaint as well. Callers need no change: the view keeps the picture's size, and the clicks still arrive as floored pixels, so the mouse handling does not depend on any of this.

A test should pin down the appearance first. It can show the dialog, let it paint, set one, two and three anchors, and compare the window's content after each step with a complete fresh render of the same state; any remnant of an old cross would show up as a difference. It is worth including two crosses a few pixels apart and one at the picture's edge. Another check can use an event filter on the picture view and assert that the `QPaintEvent` after a click has a region much smaller than the visible area. Pictures in `Format_RGB888`, in `Format_Indexed8` and with an alpha channel should each keep their colours.

@@ -3,7 +3,8 @@
  * picture at full size and passes left clicks, floored to whole pixels, to the dialog's
  * pictureClicked, which pairs each with the landmark chosen in the combo box. After every change
  * showAnchors rewrites the anchor lines, hands the pixels back to the view for drawing and enables
- * OK only with two anchors. anchors() yields the pair once both are set.
+ * OK only with two anchors. anchors() yields the pair once both are set. The view keeps the picture
+ * in a format that paints without conversion and repaints only around the crosses that changed.
  */
 #include "ui/map/background_calibration.h"
 
@@ -13,14 +14,38 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvland {
+
+namespace {
+
+// The look of a numbered cross, shared by its drawing and by the bounds its repaints use.
+constexpr double kCrossArm = 8.0;
+constexpr double kOutlineWidth = 4.0;
+constexpr double kInnerWidth = 2.0;
+constexpr QPointF kNumberOffset(6, -6); // from the centre to the number's baseline
+// Room around a cross and its number for antialiasing and the rounding of glyphs.
+constexpr double kBoundsMargin = 2.0;
+
+// The picture in a format the raster engine blends directly, so that no paint converts it again.
+// Shares the data when the format fits already; the picture as it came when memory runs out.
+QImage paintReady(const QImage& picture) {
+    const QImage ready = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return ready.isNull() ? picture : ready;
+}
+
+} // namespace
 
 // The picture at its own size, the anchors set so far drawn on it as numbered crosses.
 class AnchorPictureView : public QWidget {
@@ -28,34 +53,31 @@
     // Fixed to the picture's size so that the scroll area scrolls instead of scaling it, and
     // widget coordinates equal picture pixels.
     AnchorPictureView(const QImage& picture, BackgroundCalibrationDialog& dialog)
-        : mPicture(picture), mDialog(dialog) {
+        : mPicture(paintReady(picture)), mDialog(dialog) {
         setObjectName(QLatin1String(calibration_names::kPicture));
         setFixedSize(picture.size());
         setCursor(Qt::CrossCursor);
     }
-    // Takes the pixels by value and repaints; their order gives the crosses' numbers.
+    // Takes the pixels by value; their order gives the crosses' numbers. Repaints where a cross
+    // goes or comes; those before the first difference keep place and number and are left alone.
     void setAnchors(std::vector<QPointF> pixels) {
+        const auto firstChanged =
+            std::mismatch(mPixels.cbegin(), mPixels.cend(), pixels.cbegin(), pixels.cend()).first;
+        const auto kept = static_cast<std::size_t>(firstChanged - mPixels.cbegin());
+        const QRegion stale = crossesRegion(mPixels, kept) + crossesRegion(pixels, kept);
         mPixels = std::move(pixels);
-        update();
+        update(stale);
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // Qt clips this to the event's region.
         painter.drawImage(QPointF(0, 0), mPicture);
         painter.setRenderHint(QPainter::Antialiasing);
         for (std::size_t k = 0; k < mPixels.size(); ++k) {
-            // The half-pixel shift centres the cross on the clicked pixel, since clicks are
-            // floored to its corner.
-            const QPointF p = mPixels[k] + QPointF(0.5, 0.5);
-            for (const auto& [colour, width] :
-                 {std::pair{QColor(Qt::black), 4.0}, std::pair{QColor(Qt::yellow), 2.0}}) {
-                painter.setPen(QPen(colour, width));
-                painter.drawLine(p - QPointF(8, 0), p + QPointF(8, 0));
-                painter.drawLine(p - QPointF(0, 8), p + QPointF(0, 8));
-            }
-            // The number is drawn with the last pen set, the yellow one, counting from 1.
-            painter.drawText(p + QPointF(6, -6), QString::number(k + 1));
+            if (event->region().intersects(crossBounds(k, mPixels[k])))
+                drawCross(painter, k, mPixels[k]);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -67,7 +89,46 @@
     }
 
   private:
-    QImage mPicture;
+    // The half-pixel shift centres the cross on the clicked pixel, since clicks are floored to
+    // its corner.
+    static QPointF crossCentre(QPointF pixel) { return pixel + QPointF(0.5, 0.5); }
+    // The crosses count from 1.
+    static QString crossNumber(std::size_t k) { return QString::number(k + 1); }
+
+    static void drawCross(QPainter& painter, std::size_t k, QPointF pixel) {
+        const QPointF p = crossCentre(pixel);
+        for (const auto& [colour, width] : {std::pair{QColor(Qt::black), kOutlineWidth},
+                                            std::pair{QColor(Qt::yellow), kInnerWidth}}) {
+            painter.setPen(QPen(colour, width));
+            painter.drawLine(p - QPointF(kCrossArm, 0), p + QPointF(kCrossArm, 0));
+            painter.drawLine(p - QPointF(0, kCrossArm), p + QPointF(0, kCrossArm));
+        }
+        // The number is drawn with the last pen set, the yellow one.
+        painter.drawText(p + kNumberOffset, crossNumber(k));
+    }
+
+    // All that drawCross may touch. Measured anew each time, since the font may change.
+    QRect crossBounds(std::size_t k, QPointF pixel) const {
+        const QPointF p = crossCentre(pixel);
+        // The pen's square caps lengthen the arms by half the outline's width.
+        const double reach = kCrossArm + kOutlineWidth / 2;
+        const QRectF cross(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach);
+        const QRectF number =
+            QRectF(fontMetrics().boundingRect(crossNumber(k))).translated(p + kNumberOffset);
+        return cross.united(number)
+            .adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin)
+            .toAlignedRect();
+    }
+
+    // The bounds of the crosses from index `first` on.
+    QRegion crossesRegion(const std::vector<QPointF>& pixels, std::size_t first) const {
+        QRegion region;
+        for (std::size_t k = first; k < pixels.size(); ++k)
+            region += crossBounds(k, pixels[k]);
+        return region;
+    }
+
+    QImage mPicture; // as paintReady made it
     BackgroundCalibrationDialog& mDialog;
     std::vector<QPointF> mPixels;
 };
